The delay given to DeferSyncCall starts counting only when the main thread gets round to the request. If that thread is busy for 400 ms, a call deferred by 100 ms runs after about 500 ms, and a call deferred later with a shorter delay can overtake one that was due first. The delay should count from the moment DeferSyncCall is made. A call that is already overdue should run as soon as the event loop is free, and deferred calls should run in the order in which they fall due. Negative delays must be reported as they are today.

DeferSyncCall puts the record and its DelayMs into a TPendingCall and hands that to Enqueue. Nothing in the entry says when the request was made. The delay becomes a timer only when the main thread takes the entry in customEvent and StartTimer calls startTimer(DelayMs, Qt::PreciseTimer). The countdown therefore starts at that point, and all the time the entry has spent in the queue is added to the delay.

That matters because the facility exists so that other threads can hand work to the main thread, and the main thread is exactly the one that may be busy. A deferral made on the main thread itself has the same problem, since its entry also waits until the event loop runs again. The caller asks for a delay from now and gets a delay from some later moment that it can neither choose nor observe.

Take a deferral of 100 ms made at time 0, with the main thread occupied until 400 ms. Today StartTimer runs at about 400 ms with DelayMs equal to 100, so the record runs at about 500 ms. If the due time is fixed at 100 ms when the request is made, the record is already overdue when its entry is taken, the timer interval is 0, and the record runs at about 400 ms. With a delay of 1000 ms the interval becomes about 600, and the record runs at about 1000 ms instead of about 1400 ms.

The order of calls suffers as well. Suppose "slow" is deferred by 50 ms at time 0, the main thread works until 100 ms, and then defers "quick" by 20 ms before returning to the event loop. Today both timers start at about 100 ms, so "quick" fires at about 120 ms and "slow" at about 150 ms, although "slow" was due at 50 ms. With due times of 50 and 120, "slow" runs first.

The smallest repair is to carry the due time and pass the remaining milliseconds to one timer per record, as StartTimer does now. That would break an order that is right today. If A is deferred by 200 ms and B by 50 ms at time 0, and the main thread is busy until 300 ms, both are overdue and both would get a timer of 0. A would then probably run first, because its timer starts first. The present code gives them 200 and 50 and runs B before A.

So I replace FTimers with a schedule ordered by due time and let a single Qt timer serve its first entry. A std::multimap keyed by a steady_clock time point fits this well: begin() is the next call, and entries with equal keys stay in the order of their insertion. I choose steady_clock because a change of the system time must not move a deferred call. The due time travels in TPendingCall beside DelayMs, so it crosses between threads in the same way as the rest of the entry.

DelayMs stays in TPendingCall because a negative delay must still be refused. Its due time would merely lie in the past, and without the check it would look like an overdue call and run. AddToSchedule therefore tests DelayMs before it touches the schedule and throws the same text as now, SSyncTimerFailed followed by the value of EINVAL. The record is then neither run nor released, which is what callers are promised today for a delay of -1.

A new entry needs the timer to be set again only when it lands at the front of the schedule. Otherwise the running timer already belongs to an earlier or equal due time. If startTimer fails for a new front entry, AddToSchedule takes that entry out again and lets the exception go on to the handler in customEvent, so a failed record is left alone just as today. ArmTimer starts the new timer before it kills the old one, which means that such a failure does not stop the calls that were scheduled before.

In timerEvent the order of the steps matters. The present code kills the timer and erases the entry before the call, so that the call runs once whatever it does. I keep that property by erasing the schedule entry first. I then set the timer for the next entry before I run the record, because a deferred call may open a dialog with its own event loop, and the other deferred calls have to keep coming due inside it, as they do with separate timers.

That is also why ArmTimer always starts a fresh timer instead of letting a repeating one continue. Qt does not deliver a timer again while its own timerEvent is still running, so a reused timer would be silent throughout a nested event loop. A fresh timer has a different id, and the comparison with FTimer at the top of timerEvent ignores an event from a timer that has been replaced.

The remaining time has to be converted to whole milliseconds. Rounding down could make the timer fire just before the due time, so MsUntil uses std::chrono::ceil and turns anything that is not positive into 0. The result fits in an int, because the time left can never exceed the int32_t delay that was asked for. If a timer still fires early, timerEvent finds that the first entry is not due, takes nothing and sets the timer again for the rest.

I run one record per timer event instead of emptying all overdue entries in a loop. When several are overdue, each of the following ones gets a timer of 0, so the event loop can turn between them and posted calls are not held up behind a long backlog. It also means that timerEvent does not touch the object after RunOwned, which is true of the present code too.

Setting the timer again from timerEvent can in principle fail, and no exception may leave a Qt event handler, so that failure is caught there and passed to ShowException. The old timer then goes on repeating and the remaining schedule is still served, though perhaps late. The destructor has only one timer to kill. The schedule holds plain pointers, so records still waiting at shut-down are neither run nor released, and a test that defers by 10000 ms and then stops the facility should see no difference.

A test can pin this down by order alone, without measuring time. It defers "slow" by 50 ms, sleeps for 100 ms on the main thread, defers "quick" by 20 ms, runs the event loop and expects "slow" before "quick"; the present code gives the reverse. A second case defers by 60 and then by 20, sleeps past both and expects the call with 20 first. The existing checks of the -1 delay and of a cancelled deferred record should hold as they stand.

@@ -7,13 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
-#include <unordered_map>
 
 #include "rtl/errordisplay.h"
 #include "rtl/exception.h"
@@ -98,11 +99,15 @@
 
 enum class TSyncMode { Owned, Kept, Deferred };
 
+// Due times are kept on the steady clock, so that setting the system time moves no call.
+using TSyncClock = std::chrono::steady_clock;
+
 struct TPendingCall {
   TSyncMode Mode = TSyncMode::Owned;
   TSyncRec* Rec = nullptr;  // owned by the facility unless Mode is Kept
-  int32_t DelayMs = 0;
+  int32_t DelayMs = 0;      // Deferred only: as asked for, refused when negative
   std::shared_ptr<TSendWait> Wait;  // Kept only
+  TSyncClock::time_point Due{};     // Deferred only: counted from the request
 };
 
 class TSyncFuncHandler;
@@ -172,8 +177,8 @@
 class TSyncFuncHandler final : public QObject {
  public:
   ~TSyncFuncHandler() override {
-    // Records on timers are left as they are: neither run nor released.
-    for (const auto& Timer : FTimers) killTimer(Timer.first);
+    // Records in the schedule are left as they are: neither run nor released.
+    if (FTimer != 0) killTimer(FTimer);
   }
 
  protected:
@@ -198,7 +203,7 @@
           Call.Wait->Finish(true);
           break;
         case TSyncMode::Deferred:
-          StartTimer(Call.Rec, Call.DelayMs);
+          AddToSchedule(Call);
           break;
       }
     } catch (const std::exception& Failure) {
@@ -207,27 +212,66 @@
   }
 
   void timerEvent(QTimerEvent* E) override {
-    auto Found = FTimers.find(E->timerId());
-    if (Found == FTimers.end()) return;
-    TSyncRec* Rec = Found->second;
-    // Killed first, so that the call runs once whatever it does.
-    killTimer(Found->first);
-    FTimers.erase(Found);
-    RunOwned(std::unique_ptr<TSyncRec>(Rec));
+    if (E->timerId() != FTimer) return;
+    // A timer that fires early takes nothing and is only set again.
+    TSyncRec* Rec = nullptr;
+    auto First = FSchedule.begin();
+    if (First != FSchedule.end() && First->first <= TSyncClock::now()) {
+      Rec = First->second;
+      // Erased before the call, so that the call runs once whatever it does.
+      FSchedule.erase(First);
+    }
+    // Set again before the call, so that the others still come due in an event loop that the
+    // call may run. After a failure the old timer goes on and serves the schedule.
+    try {
+      ArmTimer();
+    } catch (const std::exception& Failure) {
+      ShowException(Failure);
+    }
+    if (Rec) RunOwned(std::unique_ptr<TSyncRec>(Rec));
   }
 
  private:
-  void StartTimer(TSyncRec* Rec, int32_t DelayMs) {
+  static Exception TimerFailure(int LastError) {
+    return Exception(SSyncTimerFailed + std::to_string(static_cast<unsigned>(LastError)));
+  }
+
+  // The whole milliseconds left until Due, rounded up; 0 when it has passed.
+  static int MsUntil(TSyncClock::time_point Due) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TSyncClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+  void AddToSchedule(const TPendingCall& Call) {
     // Qt refuses a negative interval with only a warning; it is refused here with its reason.
-    int Timer = DelayMs < 0 ? 0 : startTimer(DelayMs, Qt::PreciseTimer);
-    if (Timer == 0) {
-      int LastError = DelayMs < 0 ? EINVAL : errno;
-      throw Exception(SSyncTimerFailed + std::to_string(static_cast<unsigned>(LastError)));
-    }
-    FTimers.emplace(Timer, Rec);
-  }
-
-  std::unordered_map<int, TSyncRec*> FTimers;
+    if (Call.DelayMs < 0) throw TimerFailure(EINVAL);
+    auto Added = FSchedule.emplace(Call.Due, Call.Rec);
+    // Behind another call, the timer is already set for that one.
+    if (Added != FSchedule.begin()) return;
+    try {
+      ArmTimer();
+    } catch (...) {
+      FSchedule.erase(Added);
+      throw;
+    }
+  }
+
+  // Sets the timer for the first call of the schedule, or stops it when there is none. Always a
+  // new timer: Qt does not deliver one again while its own timerEvent is still running.
+  void ArmTimer() {
+    int Timer = 0;
+    if (!FSchedule.empty()) {
+      Timer = startTimer(MsUntil(FSchedule.begin()->first), Qt::PreciseTimer);
+      if (Timer == 0) throw TimerFailure(errno);
+    }
+    // Killed last, so that a failure above leaves the old timer running.
+    if (FTimer != 0) killTimer(FTimer);
+    FTimer = Timer;
+  }
+
+  // The deferred calls by due time; those due together stay in the order of their arrival.
+  std::multimap<TSyncClock::time_point, TSyncRec*> FSchedule;
+  int FTimer = 0;  // 0 while the schedule is empty
 };
 
 // Queues Call for the main thread; false when the facility is not running.
@@ -315,7 +359,9 @@
 }
 
 bool DeferSyncCall(std::unique_ptr<TSyncRec> R, int32_t DelayMs) {
-  if (!Enqueue({TSyncMode::Deferred, R.get(), DelayMs, nullptr})) return false;
+  // Taken here, so that the time the call waits for the main thread counts towards its delay.
+  const TSyncClock::time_point Due = TSyncClock::now() + std::chrono::milliseconds(DelayMs);
+  if (!Enqueue({TSyncMode::Deferred, R.get(), DelayMs, nullptr, Due})) return false;
   R.release();
   return true;
 }
